The save chooser tests always use a writer that reports 7, so they never show what a caller gets when the save writes nothing, fails, or returns some other count. A writer's own 0 matters most, because a cancel and an empty path also give 0. Please cover a confirmed save whose writer reports 0, -1 or a different count: the result should come back unchanged after one question and one run. The cancel and empty-path save tests should also check that neither reports the other's message, so that these zeros stay distinguishable.

Writer is the callback that the save tests pass to saveDialog. It counts its runs, stores the path it receives and then returns the literal 7. The value was chosen so that a save that was written stands apart from the 0 of a cancel or an empty path. That works for telling "ran" from "did not run", but it means that this callback can only ever play a successful save.

The FileWriter contract in the program is wider than that: the result is a count, 0 for nothing written, or -1 on error, and saveDialog promises to return the writer's result. With a fixed 7, a saveDialog that turned -1 into 0, or any positive count into 7, would look correct to a test built on this callback. The ambiguous case is the writer's own 0, since the return value alone cannot tell it from a refused chooser.

I make the result a member of Written, next to the run count and the path, with 7 as its initial value. Writer then returns written->result. A test that declares a plain Written still gets 7, so the old expectations keep their meaning, and the comment above Writer has to say that 7 is now a default. A second callback returning 0 and a third returning -1 would also work, but they would repeat the recording code for each value. The void pointer already carries per-test state, so the result belongs there.

The new test runs through four results: 0, -1, 1 and 250. The first two are the special values of the contract. The other two are ordinary counts that differ from 7, so a constant cannot satisfy them. Each round uses a fresh Written and its own path, which means that a run count or a path left over from the previous round cannot pass for the current one. I also clear gConfirmResponse in each round, because otherwise the 5100 of the first round would satisfy the check in the later ones.

Take the result -1 with the path /tmp/failed.txt. Under the present lines Writer returns 7 for that path, as it does for any other, so the error case cannot be expressed. Under the new lines Writer returns -1, and the test expects saveDialog to give -1, with one run and /tmp/failed.txt recorded. For the result 0 with /tmp/none.txt the expected return is 0, yet the run count is 1 and the response is 5100, which is what separates it from a cancel.

The number of AskSavePath calls is compared with the number of rounds so far. This pins down that a writer reporting 0 or -1 does not lead to a second question. After the loop I check that neither "Save Records cancelled" nor "No path returned" was captured. I do not require the capture to be empty, because the contract does not exclude an unrelated trace message, and a test that forbids one would claim more than I know.

The same ambiguity exists on the side of the refused saves. The cancel test looks for its trace message and the empty-path test looks for its warning, but neither checks that the other's message is absent. If a cancel fell through to the empty-path branch, it could say both things and still pass. The cancel test therefore expects no message of class DMCwarning, which follows from the program's rule that a cancel is reported only as a trace. The empty-path test expects no "Save Tab-separated Fields cancelled" trace, built on the same pattern as "Save File cancelled".

Nothing is written to disk in the new rounds, because Writer only records the path, so the /tmp names need no cleanup. I leave out what gConfirmResponse holds after an OK with an empty path. It is probably 5100, since the modal answer is stored, but that is a separate question from telling the zeros apart.

@@ -31,16 +31,18 @@
 struct Written {
     int runs = 0;
     wxString path;
+    // What Writer reports. The default 7 sets a save that was written apart from the 0 of a cancel
+    // or an empty path; a test of another outcome sets its own.
+    int result = 7;
 };
 
-// data must point at a Written. The 7 is handed back by saveDialog as its own result, which sets a
-// save that was written apart from the 0 of a cancel or an empty path.
+// data must point at a Written. Its result is handed back by saveDialog as its own.
 int Writer(const wxString& path, void* data)
 {
     Written* written = static_cast<Written*>(data);
     written->runs++;
     written->path = path;
-    return 7;
+    return written->result;
 }
 
 class ChooserTest : public bvtest::WxTest {
@@ -126,6 +128,39 @@
     EXPECT_EQ(Asked().over, ASK_OVER_MAIN_FRAME);
 }
 
+// A writer's count, its 0 for nothing written and its -1 for an error reach the caller as they are.
+// Its 0 is also the 0 of a refused chooser; the run and the messages tell the two apart.
+TEST_F(ChooserTest, WriterResultIsHandedBack)
+{
+    const struct {
+        int result;
+        const char* path;
+    } cases[] = {
+        {0, "/tmp/none.txt"},
+        {-1, "/tmp/failed.txt"},
+        {1, "/tmp/one.txt"},
+        {250, "/tmp/many.txt"},
+    };
+    bvtest::MessageCapture messages;
+    int asked = 0;
+    for (const auto& c : cases) {
+        Written written;
+        written.result = c.result;
+        // Cleared for each case, so that the 5100 below is not the one of the case before.
+        gConfirmResponse = 0;
+        Answer(QB_ANSWER_OK, c.path);
+        EXPECT_EQ(saveDialog(Writer, &written, "Records", FT_TEXT), c.result) << c.path;
+        EXPECT_EQ(written.runs, 1) << c.path;
+        EXPECT_EQ(written.path, c.path);
+        EXPECT_EQ(gConfirmResponse, 5100) << c.path;
+        // A save that wrote nothing or failed does not ask again.
+        asked++;
+        EXPECT_EQ(doubles.windows.Count("AskSavePath"), asked) << c.path;
+    }
+    EXPECT_FALSE(messages.Has(DMCtrace, "Save Records cancelled"));
+    EXPECT_FALSE(messages.Has(DMCwarning, "No path returned"));
+}
+
 TEST_F(ChooserTest, CancelledSaveNeverWrites)
 {
     Written written;
@@ -140,6 +175,8 @@
     EXPECT_EQ(gConfirmResponse, 5101);
     EXPECT_EQ(Asked().title, "Save File as");
     EXPECT_TRUE(messages.Has(DMCtrace, "Save File cancelled"));
+    // A cancel is no fault of the user's, so it must not warn as an empty path does.
+    EXPECT_EQ(messages.Count(DMCwarning), 0);
 }
 
 TEST_F(ChooserTest, EmptyPathIsAWarningAndNoWrite)
@@ -150,6 +187,7 @@
     // here, a trace there.
     Answer(QB_ANSWER_OK, "");
     EXPECT_EQ(saveDialog(Writer, &written, "Tab-separated Fields", FT_TEXT), 0);
+    EXPECT_FALSE(messages.Has(DMCtrace, "Save Tab-separated Fields cancelled"));
     EXPECT_EQ(written.runs, 0);
     EXPECT_TRUE(messages.Has(DMCwarning, "No path returned"));
 }
